The benchmark can print a good-looking table for runs that did not load pictures as their mode describes. A poster that fails to load counts as finished, a second showing that times out goes unnoticed, and the claim that the warm run sends no request is taken on trust.

Show for each mode how many requests reached the server and how many pictures failed. After the table, name the runs that contradict their mode and exit with an error. Treat an incomplete second showing as a failed run, state the real poster count, and stop early when there are no posters.

The table this benchmark prints is only useful if each mode did the work its name stands for. Bare and cold have to fetch the posters over the network, and warm has to read them from the disk cache. At present the parent learns from a child only an exit code, two times and two memory figures, and none of these says where the pictures came from or whether there were any.

The first gap is in the cell's `done` property. It is true for `Image.Ready` and for `Image.Error` alike, and on the other side for `view.loaded` and for `view.failed`. That is sensible for waiting, because one bad file must not hold up the whole grid. But `ready` counts only `done`, so once the grid has settled the distinction between a picture and an error is lost, and `Shown` has no field that could carry it.

Take a child with 60 posters where every one of them fails in both showings. `first.ready` is still 60, the exit code is 0, and the child prints something like "800 60 90 204800 206848". The parent stores 800, 90, 204800 and 206848 as a valid `Sample`. An error probably settles sooner than a decoded and painted picture, so a broken loader would even look faster than a working one.

The second gap is the exit code itself. It compares only `first.ready` with `urls.size()`. The second showing delivers `again.ms` and `rssAgain`, which both go into the table, yet `again.ready` is not looked at. A second showing that gives up at its deadline would therefore enter the medians as an ordinary measurement.

The third gap concerns the source of the pictures. If the disk cache missed in the warm run, the posters would simply be fetched again, and the warm row would quietly become another cold row. The parent owns the `ScriptedServer`, and that class already records what arrives through `requests()` and can forget it through `clearRequests()`. So the evidence exists in the parent process, and nothing reads it.

I want to count requests at the server and not in the child. Counting in the child would need a hook into the picture loader, and the bare baseline goes through a different network manager, so there would be two counters to keep comparable. The server sees both kinds of loader in the same way, and it cannot be fooled by a layer that believes it answered from the cache.

For failures the child is the right place, because only the QML cells know them. I give each cell a `failed` property, define `done` as failed or loaded, and let the grid count both with one shared function. `done` keeps exactly the truth value it has today, so the wait ends at the same moment as before. The function reads the cells' properties while the binding is evaluated, so QML still tracks them as dependencies and updates both counts.

The child then prints one more number at the end of its line, the failures of both showings added together. Appending it leaves the existing positions alone, so the parent still reads fields 0, 2, 3 and 4 as it does now and adds field 5. For the broken case above the line becomes "800 60 90 204800 206848 120", and the 120 is reported instead of vanishing.

On the parent's side I read the server's list once a child has finished and clear it straight away, so each child is counted alone. I keep two figures: all requests, and the number of different paths among them. The second is needed because a repeated request for one poster must not make up for another poster that was never asked for. The list keeps at least the newest 10,000 requests as long as their bodies stay small, and a child that asks for 60 posters twice stays far below that.

The expectations differ by mode. For warm, a single request is already a contradiction. For bare and cold, the child starts as a new process, bare has no disk cache, and cold probably begins with an emptied directory, so each poster has to be requested at least once. I do not demand an exact number there, because whether the second showing fetches again depends on the in-memory caches, which the benchmark should observe and not prescribe. With 60 posters, a cold run with 120 requests over 60 paths is fine, while one with 60 requests over 59 paths is reported.

A contradiction should not abort the remaining runs. The table is still helpful for finding out what went wrong, so I collect the messages with the mode and the run number, print the table, and then write them to standard error and return 1. Returning immediately, as for a child that fails, would hide whether one run or all five are affected. A child whose second showing is incomplete is different: its time is merely a deadline, so it takes the existing path for a failed run.

In the table I show the highest request and failure counts among the runs and not the medians. With five runs, the values 0, 0, 0, 0 and 60 have a median of 0, which would hide exactly the run in question. The existing columns keep their order and their medians, and the two new ones go before the ratio to bare.

The poster count belongs to the same concern. The heading prints `pictureCount`, which is 60 no matter how many files were found. If there are none, `first.ready == urls.size()` compares 0 with 0 and the child reports success for an empty grid. The parent now computes the list's size itself, uses it for the expectation and in the heading, and stops with a message before the first run if it is zero.

What has to be checked by hand is a healthy run: no failures, at least as many paths as posters for bare and cold, and no request for warm. If warm reports a few requests, the likely cause is that cold exits before its last cache writes are finished, which is a finding and not a reason to loosen the expectation. Removing one poster's permission to be read is a simple way to provoke failures, and the benchmark should then print its table and still return 1.

@@ -37,12 +37,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 // One executable plays two roles, which main() picks by its arguments. The parent owns the local
 // server and a temporary cache directory, starts itself as a child for one mode at a time and
 // waits for each before the next. The child shows the grid twice through show(), reads its
-// resident memory after each, and hands five numbers back on one line of standard output. The
+// resident memory after each, and hands six numbers back on one line of standard output. The
 // parent picks them by position, so the child's printf and the parent's Sample change together.
+// The parent also counts the requests its server received from each child. A time says something
+// only if the run did what its mode stands for; findProblems() checks that, and a run that did
+// something else makes the benchmark return 1 after the table.
 // The modes keep their order because warm reads what cold has just left in the shared cache
 // directory.
 Q_IMPORT_QML_PLUGIN(QuenviaPlugin)
@@ -97,11 +102,13 @@
     id: grid
     required property list<string> urls
     required property bool bare
-    readonly property int ready: {
+    readonly property int ready: countCells(cell => cell.done)
+    readonly property int failed: countCells(cell => cell.failed)
+    function countCells(matches) {
         let n = 0
         for (let i = 0; i < cells.count; ++i) {
             const cell = cells.itemAt(i)
-            if (cell && cell.done)
+            if (cell && matches(cell))
                 ++n
         }
         return n
@@ -114,8 +121,8 @@
         Item {
             id: cell
             required property string modelData
-            readonly property bool done: grid.bare ? plain.status === Image.Ready || plain.status === Image.Error
-                                                   : view.loaded || view.failed
+            readonly property bool failed: grid.bare ? plain.status === Image.Error : view.failed
+            readonly property bool done: cell.failed || (grid.bare ? plain.status === Image.Ready : view.loaded)
             width: 128
             height: 180
             Image {
@@ -167,6 +174,7 @@
 {
     qint64 ms = -1;
     int ready = 0;
+    int failed = 0; // those of the ready cells that ended with an error instead of a picture
 };
 
 // Builds the grid and waits until every cell is done and a frame with them was drawn.
@@ -203,7 +211,7 @@
     // The lambda refers to a local variable and the window outlives this call, so the connection
     // must not stay.
     QObject::disconnect(connection);
-    return Shown{clock.elapsed(), (*grid)->property("ready").toInt()};
+    return Shown{clock.elapsed(), (*grid)->property("ready").toInt(), (*grid)->property("failed").toInt()};
 }
 
 int child(const QString &mode, const QString &base)
@@ -239,15 +247,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const Shown again = show(engine, window, urls, bare, &grid);
     const qint64 rssAgain = residentKiB();
-    std::printf("%lld %d %lld %lld %lld\n", first.ms, first.ready, again.ms, rssFirst, rssAgain);
+    std::printf("%lld %d %lld %lld %lld %d\n", first.ms, first.ready, again.ms, rssFirst, rssAgain,
+                first.failed + again.failed);
     delete grid;
-    return first.ready == urls.size() ? 0 : 1;
+    // The table shows the time of the second showing too, so that one has to be complete as well.
+    return first.ready == urls.size() && again.ready == urls.size() ? 0 : 1;
+}
+
+// What the server received from one child, over both of its showings.
+struct Traffic
+{
+    qint64 requests = 0;
+    qint64 paths = 0; // the different paths among them
+};
+
+// Leaves the server's list empty, so that the next child is counted on its own.
+Traffic takeTraffic(quenvia::test::ScriptedServer &server)
+{
+    const std::vector<quenvia::test::ReceivedRequest> received = server.requests();
+    server.clearRequests();
+    std::set<std::string> paths;
+    for (const quenvia::test::ReceivedRequest &request : received)
+        paths.insert(request.path);
+    return Traffic{qint64(received.size()), qint64(paths.size())};
 }
 
 struct Sample
 {
-    qint64 ms, againMs, rss, rssAgain;
-};
+    qint64 ms, againMs, rss, rssAgain, failed;
+    Traffic traffic;
+};
+
+// Says in what way a run did not do what its mode stands for; empty when it did. Failed pictures
+// and pictures from the wrong source take another time than the one the table claims to show.
+QStringList findProblems(const QString &mode, const Sample &sample, qint64 posters)
+{
+    QStringList problems;
+    if (sample.failed > 0)
+        problems.append(QStringLiteral("%1 pictures failed to load").arg(sample.failed));
+    if (mode == QLatin1String("warm")) {
+        if (sample.traffic.requests > 0)
+            problems.append(QStringLiteral("%1 requests sent, expected none with a filled disk cache")
+                                .arg(sample.traffic.requests));
+    } else if (sample.traffic.paths < posters) {
+        // Neither bare nor cold has a picture to start with, so each poster has to be requested at
+        // least once. More is fine: the second showing may or may not ask again.
+        problems.append(QStringLiteral("only %1 of %2 posters requested, expected all without a disk cache")
+                            .arg(sample.traffic.paths)
+                            .arg(posters));
+    }
+    return problems;
+}
 
 // Taken by value because it sorts. Five values give index 2, the middle one; an even count gives
 // the upper of the two middle ones.
@@ -269,6 +319,13 @@
         return child(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
     }
     QCoreApplication app(argc, argv);
+    // With an empty list each child would show an empty grid and report success.
+    const qint64 posters = posterPaths().size();
+    if (posters == 0) {
+        std::fprintf(stderr, "no posters found in %s\n", qPrintable(quenvia::test::mediaDir()));
+        return 1;
+    }
+    QStringList problems;
     quenvia::test::ScriptedServer server;
     QTemporaryDir cache;
     std::map<QString, std::vector<Sample>> samples;
@@ -294,14 +351,20 @@
             }
             const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
             // Field 1, the count of finished cells, is left out, since the exit code has already
-            // vouched for it. "800 60 90 204800 206848" becomes 800, 90, 204800 and 206848.
-            samples[mode].push_back(
-                Sample{fields.value(0).toLongLong(), fields.value(2).toLongLong(), fields.value(3).toLongLong(),
-                       fields.value(4).toLongLong()});
-        }
-    }
-    std::printf("%d posters (12 x 5 grid of 128 x 180 frames), median of %d runs each\n", pictureCount, runs);
-    std::printf("%-6s %10s %12s %12s %14s\n", "run", "shown ms", "RSS MiB", "again ms", "RSS again MiB");
+            // vouched for it. "800 60 90 204800 206848 0" becomes 800, 90, 204800, 206848 and 0.
+            // The child has ended, so no further request of it can arrive at the server.
+            const Sample sample{fields.value(0).toLongLong(), fields.value(2).toLongLong(),
+                                fields.value(3).toLongLong(), fields.value(4).toLongLong(),
+                                fields.value(5).toLongLong(), takeTraffic(server)};
+            samples[mode].push_back(sample);
+            // Collected and not fatal: the other runs show whether it happens once or always.
+            for (const QString &problem : findProblems(mode, sample, posters))
+                problems.append(QStringLiteral("%1 run %2: %3").arg(mode).arg(run + 1).arg(problem));
+        }
+    }
+    std::printf("%lld posters (12 x 5 grid of 128 x 180 frames), median of %d runs each\n", posters, runs);
+    std::printf("%-6s %10s %12s %12s %14s %13s %11s\n", "run", "shown ms", "RSS MiB", "again ms", "RSS again MiB",
+                "max requests", "max failed");
     // Worked out ahead of the table because each row, the bare one included, is divided by it.
     const qint64 bareMs = median([&] {
         std::vector<qint64> v;
@@ -311,15 +374,26 @@
     }());
     for (const QString &mode : modes) {
         std::vector<qint64> ms, again, rss, rssAgain;
+        // The highest count of the runs, since a median would hide a single bad run.
+        qint64 requests = 0, failed = 0;
         for (const Sample &s : samples[mode]) {
             ms.push_back(s.ms);
             again.push_back(s.againMs);
             rss.push_back(s.rss);
             rssAgain.push_back(s.rssAgain);
-        }
-        std::printf("%-6s %10lld %12.1f %12lld %14.1f   time vs bare %.2f\n", qPrintable(mode), median(ms),
-                    median(rss) / 1024.0, median(again), median(rssAgain) / 1024.0,
+            requests = std::max(requests, s.traffic.requests);
+            failed = std::max(failed, s.failed);
+        }
+        std::printf("%-6s %10lld %12.1f %12lld %14.1f %13lld %11lld   time vs bare %.2f\n", qPrintable(mode),
+                    median(ms), median(rss) / 1024.0, median(again), median(rssAgain) / 1024.0, requests, failed,
                     bareMs > 0 ? double(median(ms)) / double(bareMs) : 0.0);
     }
-    return 0;
-}
+    if (problems.isEmpty())
+        return 0;
+    // Flushed so that the messages follow the table when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "these runs did not do what their mode stands for:\n");
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    return 1;
+}
